Operations that cover a whole array repeat work for each element. Converting an array to another kind goes through the indexed getter and setter for each element and builds string elements twice. A caseless partial search lowers the search text again for each element it tests. Dropping duplicates copies each distinct value into a lookup set, and saving or loading integers and flags makes a stream call per element. Script arrays can hold millions of elements, so this adds up. Make these operations cheaper, with the same results, errors and stored bytes as today.

AssignConverted is the clearest case. After setting the dims it loops over the elements, and on each pass it asks the target for its ParamType, calls a virtual getter on the source and then a virtual setter on the target. The kind of the target is settled before the loop starts, so switching on it inside the loop gains nothing. The loop is correct, but its cost per element is mostly dispatch rather than conversion.

String targets pay more. SetStr takes a std::string_view, so the std::string that GetStr returns is copied again into the element. Converting the integers {7, -3} to strings builds "7" and "-3" twice each. If the loop can write into the target's element vector, the converted string is moved into place. The resulting array is still {"7", "-3"}, with one string built per element.

The conversion rules must not change. The present loop reads the source in the target's kind, so a real 2.5 becomes the integer 2 through RealToScriptInt, and a string becomes a flag through the strict rule of the indexed read. The new ElementAs picks the same ToInt, ToFloat, ToBool or ToStr of the source's traits. Flags need some care: a flag byte of 5 must arrive as 1, so a flag array copied to a flag array still goes through ToBool rather than a raw copy.

Direct element access is safe only when I know the exact class. A reference forwards to another variable, and a class derived from an element class might override an indexed accessor, which reading the vector would bypass. ClassKind is not enough, because it reports a kind code and says nothing about the layout of the object. A dynamic_cast would also accept derived classes. I therefore compare typeid, and only an exact match takes the direct path.

Anything else keeps its virtual calls. If the target is an exact element class but the source is not, the source is read through its indexed getters and the values go straight into the target's vector, which still saves the setter and the second string copy. If the target is not an exact element class, the getter and setter pair stays, with the switch on the kind outside the loops. A target whose kind is none of the four still only has SetDims called on it.

The order of steps in AssignConverted matters and stays. The sizes are collected before SetDims, because the source may refer to the target, and the count is taken afterwards as the smaller of the two counts. A source whose dims promise more elements than it holds therefore still leaves the remaining target elements alone. Writing in place is also safe when source and target are one object, since each element is computed from itself before it is assigned.

The text search has a different kind of waste. In TextMatches the caseless partial branch lowers both the element and the search text, and IndexOf calls it once per element. Looking for "B" in {"aa", "ab", "cc"} tests elements 0 and 1, so LocaleLower runs four times, and two of those runs lower the same "B". Preparing the text once brings that to three runs, and the answer is still index 1. The whole-text branch repeats the work only for elements of equal length.

I put the prepared text in a small TTextMatcher, which IndexOf builds before its loop. TextMatches remains as a function, since other code may call it for a single pair, and it becomes a one-off use of the same matcher, so the two cannot disagree. One small cost follows: a single caseless whole-text call now lowers the search text even when the lengths differ. The element is still not lowered in that case. I accept that in exchange for having one matching rule.

Unique keeps a set of values beside the kept vector, so each distinct string exists twice while it runs. The set can hold pointers to the elements instead, provided nothing moves while it is in use. I first collect the indexes of the first occurrences and only then close the gaps. For {"b", "a", "b", "c"} the indexes are 0, 1 and 3, the element at 3 moves to slot 2, and the vector shrinks to {"b", "a", "c"}, the same order as today.

Hash and equality for that set must compare the values behind the pointers, not the pointers. Both zeros of a real array still hash as 0.0L and compare equal, so {0.0, -0.0} keeps only the first. A NaN is unequal even to itself, so each one is still kept. The compaction skips an element that is already in its slot, which avoids moving a string onto itself. For numbers the extra indirection gains little, but one version for the four kinds is easier to trust than two.

Saving calls Write for every element, and for integers that means one WriteInt32 of four bytes each. Integers and flags have records simple enough to encode in memory, so I fill a block of 4096 bytes and hand it to WriteBytes. With 5000 integers, 5000 writer calls for the elements become five: four blocks of 1024 records and one of 904. With 5000 flags the count is two.

The stored format must be byte for byte the same, since saves depend on it. The record functions are little-endian, and StoreU32 and LoadU32 work in that order, so the four bytes of an integer do not change. Flags are still written as 0 or 1, and any nonzero byte still loads as 1. Reals keep WriteExt80 and ReadExt80, because their ten-byte encoding belongs to the writer and reader, and strings keep their own calls because their length varies.

Loading keeps its checks as they are. The count is still compared with kMaxParamElements, RequireCount still runs before the vector is allocated, and elements_ is replaced only once the local vector is filled. ReadInto fills the same kind of block, and then each record is decoded. A stream that fails part way through still leaves the previous elements in place, as it does now.

Tests should mostly pin equality with today's results. I would convert between each pair of the four kinds, including a flag byte of 5 and a bound reference as source and as target. I would save and reload integer arrays of 1023, 1024 and 1025 elements, and flag arrays around 4096, and compare the integer bytes with ones written by WriteInt32. The search needs caseless and exact cases, whole and partial, plus an empty text. Unique needs repeated strings, both zeros and several NaN values.

@@ -6,10 +6,18 @@
  * vector: a scalar has no dims, and SetDims sizes the vector to the product of its sizes. Saving
  * writes the dims, then the element count, then each element, and loading reads them back in the
  * same order.
+ *
+ * Operations over a whole array do their shared work once: a conversion picks the classes of both
+ * sides before its loop, a search prepares its text first, and integer and flag records pass
+ * through the stream in blocks.
  */
 #include "vars/param.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "base/cp932.h"
@@ -116,35 +124,6 @@
   }
 }
 
-// Copies shape and values across kinds. The target takes the source's dims, so a scalar source
-// turns the target into one dimension of size 1. Each element is then read from the source in the
-// target's kind. For a target of any other kind, the loop returns after the dims have been set.
-void AssignConverted(TCustomParam& target, const TCustomParam& source) {
-  std::vector<int32_t> sizes(static_cast<size_t>(source.DimCount()));
-  for (size_t d = 0; d < sizes.size(); ++d) sizes[d] = source.DimSize(static_cast<int32_t>(d));
-  target.SetDims(sizes);
-  // Taking the smaller count keeps both GetX and SetX inside their bounds.
-  int32_t count = std::min(source.Count(), target.Count());
-  for (int32_t i = 0; i < count; ++i) {
-    switch (target.ParamType()) {
-      case PT_INT:
-        target.SetInt(i, source.GetInt(i));
-        break;
-      case PT_FLOAT:
-        target.SetFloat(i, source.GetFloat(i));
-        break;
-      case PT_BOOL:
-        target.SetBool(i, source.GetBool(i));
-        break;
-      case PT_STR:
-        target.SetStr(i, source.GetStr(i));
-        break;
-      default:
-        return;
-    }
-  }
-}
-
 // ---- element conversions --------------------------------------------------
 
 namespace {
@@ -166,8 +145,9 @@
   static int32_t FromBool(bool v) { return v ? 1 : 0; }
   static int32_t FromStr(std::string_view v) { return TextToInt(v); }
   static constexpr int64_t kRecordBytes = 4;
-  static void Write(TBinaryWriter& w, int32_t v) { w.WriteInt32(v); }
-  static int32_t Read(TBinaryReader& r) { return r.ReadInt32(); }
+  // The record is encoded in memory, in the same little-endian bytes as WriteInt32 and ReadInt32.
+  static void Store(uint8_t* p, int32_t v) { StoreU32(p, static_cast<uint32_t>(v)); }
+  static int32_t Load(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
   static bool Equal(int32_t a, int32_t b) { return a == b; }
 };
 
@@ -202,9 +182,9 @@
   static uint8_t FromBool(bool v) { return v; }
   static uint8_t FromStr(std::string_view v) { return TextToBoolStrict(v); }
   static constexpr int64_t kRecordBytes = 1;
-  static void Write(TBinaryWriter& w, uint8_t v) { w.WriteByte(v ? 1 : 0); }
-  // Loading turns any nonzero byte into 1, which matches Write, since Write stores only 0 or 1.
-  static uint8_t Read(TBinaryReader& r) { return r.ReadByte() != 0; }
+  static void Store(uint8_t* p, uint8_t v) { *p = v ? 1 : 0; }
+  // Loading turns any nonzero byte into 1, which matches Store, since Store gives only 0 or 1.
+  static uint8_t Load(const uint8_t* p) { return *p != 0; }
   // Two flags are equal when their truth values match, not their raw bytes.
   static bool Equal(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
 };
@@ -228,21 +208,143 @@
   static bool Equal(const std::string& a, const std::string& b) { return a == b; }
 };
 
-// Hash that agrees with TElement::Equal (0.0 and -0.0 are one value).
+// Hash of the element behind a pointer, which agrees with TElement::Equal (0.0 and -0.0 are one
+// value). Unique keeps pointers in its set, so no element is copied.
 template <class Element>
 struct TElementHash {
-  size_t operator()(const Element& v) const { return std::hash<Element>()(v); }
+  size_t operator()(const Element* v) const { return std::hash<Element>()(*v); }
 };
 template <>
 struct TElementHash<long double> {
   // Both zeros fold to 0.0L, so they get one hash, which matches Equal. A NaN never equals itself,
   // so Unique keeps every NaN.
-  size_t operator()(long double v) const { return std::hash<long double>()(v == 0 ? 0.0L : v); }
+  size_t operator()(const long double* v) const { return std::hash<long double>()(*v == 0 ? 0.0L : *v); }
 };
 template <class Element>
 struct TElementEqual {
-  bool operator()(const Element& a, const Element& b) const { return TElement<Element>::Equal(a, b); }
-};
+  bool operator()(const Element* a, const Element* b) const { return TElement<Element>::Equal(*a, *b); }
+};
+
+// The kinds whose traits encode a record in memory, so that many records share one stream call.
+// The other kinds have Write and Read, which go through the stream element by element.
+template <class Element>
+concept TBlockCoded = requires(uint8_t* p, Element v) {
+  TElement<Element>::Store(p, v);
+  TElement<Element>::Load(p);
+};
+
+// Most bytes that one stream call moves for a block-coded kind.
+constexpr size_t kBlockBytes = 4096;
+
+template <class Element>
+void WriteElements(TBinaryWriter& writer, const std::vector<Element>& elements) {
+  if constexpr (TBlockCoded<Element>) {
+    constexpr size_t kRecord = static_cast<size_t>(TElement<Element>::kRecordBytes);
+    std::array<uint8_t, kBlockBytes> block;
+    for (size_t done = 0; done < elements.size();) {
+      size_t run = std::min(elements.size() - done, kBlockBytes / kRecord);
+      for (size_t i = 0; i < run; ++i) TElement<Element>::Store(&block[i * kRecord], elements[done + i]);
+      writer.WriteBytes(block.data(), run * kRecord);
+      done += run;
+    }
+  } else {
+    for (const Element& element : elements) TElement<Element>::Write(writer, element);
+  }
+}
+
+// Fills every element of an already sized vector.
+template <class Element>
+void ReadElements(TBinaryReader& reader, std::vector<Element>& elements) {
+  if constexpr (TBlockCoded<Element>) {
+    constexpr size_t kRecord = static_cast<size_t>(TElement<Element>::kRecordBytes);
+    std::array<uint8_t, kBlockBytes> block;
+    for (size_t done = 0; done < elements.size();) {
+      size_t run = std::min(elements.size() - done, kBlockBytes / kRecord);
+      reader.ReadInto(block.data(), run * kRecord);
+      for (size_t i = 0; i < run; ++i) elements[done + i] = TElement<Element>::Load(&block[i * kRecord]);
+      done += run;
+    }
+  } else {
+    for (Element& element : elements) element = TElement<Element>::Read(reader);
+  }
+}
+
+// One search text, prepared once and then matched against any number of elements. Without case,
+// both texts are folded through LocaleLower. Whole-text mode first checks equal length, since
+// folding never changes length. In partial mode an empty text matches every element.
+class TTextMatcher {
+ public:
+  TTextMatcher(std::string_view text, bool match_case, bool partial)
+      : text_(text),
+        folded_(match_case ? std::string() : LocaleLower(text)),
+        match_case_(match_case),
+        partial_(partial) {}
+
+  bool Matches(std::string_view element) const {
+    if (partial_) {
+      if (match_case_) return element.find(text_) != std::string_view::npos;
+      return LocaleLower(element).find(folded_) != std::string::npos;
+    }
+    if (match_case_) return element == text_;
+    return element.size() == text_.size() && LocaleLower(element) == folded_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string folded_;
+  bool match_case_;
+  bool partial_;
+};
+
+// A stored element read in the element type To, by the same rules as the indexed getters.
+template <class To, class From>
+To ElementAs(const From& v) {
+  if constexpr (std::is_same_v<To, int32_t>) return TElement<From>::ToInt(v);
+  if constexpr (std::is_same_v<To, long double>) return TElement<From>::ToFloat(v);
+  if constexpr (std::is_same_v<To, uint8_t>) return TElement<From>::ToBool(v);
+  if constexpr (std::is_same_v<To, std::string>) return TElement<From>::ToStr(v);
+}
+
+// The same for a value object of any class, through its indexed getters.
+template <class To>
+To IndexedAs(const TCustomParam& source, int32_t index) {
+  if constexpr (std::is_same_v<To, int32_t>) return source.GetInt(index);
+  if constexpr (std::is_same_v<To, long double>) return source.GetFloat(index);
+  if constexpr (std::is_same_v<To, uint8_t>) return source.GetBool(index);
+  if constexpr (std::is_same_v<To, std::string>) return source.GetStr(index);
+}
+
+// The value as Class, or null when it is of any other class. A derived class counts as another
+// one, since it may override the accessors that direct element access would bypass.
+template <class Class, class Value>
+Class* ExactClass(Value& value) {
+  return typeid(value) == typeid(Class) ? static_cast<Class*>(&value) : nullptr;
+}
+
+// Converts the first count elements of source into out; false when source is of another class.
+template <class From, TParamType Kind, class To>
+bool ConvertFrom(const TCustomParam& source, std::vector<To>& out, int32_t count) {
+  auto* typed = ExactClass<const TParamElements<From, Kind>>(source);
+  if (!typed) return false;
+  const std::vector<From>& in = typed->Elements();
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) out[i] = ElementAs<To>(in[i]);
+  return true;
+}
+
+// Converts the first count elements of source into target; false when target is of another class.
+template <class To, TParamType Kind>
+bool ConvertInto(TCustomParam& target, const TCustomParam& source, int32_t count) {
+  auto* typed = ExactClass<TParamElements<To, Kind>>(target);
+  if (!typed) return false;
+  std::vector<To>& out = typed->Elements();
+  if (ConvertFrom<int32_t, PT_INT>(source, out, count) || ConvertFrom<long double, PT_FLOAT>(source, out, count) ||
+      ConvertFrom<uint8_t, PT_BOOL>(source, out, count) || ConvertFrom<std::string, PT_STR>(source, out, count)) {
+    return true;
+  }
+  // A reference or a derived class is read through its own getters.
+  for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = IndexedAs<To>(source, i);
+  return true;
+}
 
 // The scalar of a value object in the element kind of an array.
 template <class Element>
@@ -256,16 +358,41 @@
 
 }  // namespace
 
-// Without case, partial mode folds both texts through LocaleLower before searching. Whole-text
-// mode first checks equal length, since folding never changes length. In partial mode an empty
-// text matches every element.
+// Matches a single pair; a search over many elements keeps one TTextMatcher instead.
 bool TextMatches(std::string_view element, std::string_view text, bool match_case, bool partial) {
-  if (partial) {
-    if (match_case) return element.find(text) != std::string_view::npos;
-    return LocaleLower(element).find(LocaleLower(text)) != std::string::npos;
-  }
-  if (match_case) return element == text;
-  return element.size() == text.size() && LocaleLower(element) == LocaleLower(text);
+  return TTextMatcher(text, match_case, partial).Matches(element);
+}
+
+// Copies shape and values across kinds. The target takes the source's dims, so a scalar source
+// turns the target into one dimension of size 1. Each element is then read from the source in the
+// target's kind. For a target of any other kind, nothing follows SetDims.
+void AssignConverted(TCustomParam& target, const TCustomParam& source) {
+  std::vector<int32_t> sizes(static_cast<size_t>(source.DimCount()));
+  for (size_t d = 0; d < sizes.size(); ++d) sizes[d] = source.DimSize(static_cast<int32_t>(d));
+  target.SetDims(sizes);
+  // Taking the smaller count keeps both sides inside their bounds.
+  int32_t count = std::min(source.Count(), target.Count());
+  if (ConvertInto<int32_t, PT_INT>(target, source, count) || ConvertInto<long double, PT_FLOAT>(target, source, count) ||
+      ConvertInto<uint8_t, PT_BOOL>(target, source, count) || ConvertInto<std::string, PT_STR>(target, source, count)) {
+    return;
+  }
+  // A reference or a derived class is written through its own setters.
+  switch (target.ParamType()) {
+    case PT_INT:
+      for (int32_t i = 0; i < count; ++i) target.SetInt(i, source.GetInt(i));
+      break;
+    case PT_FLOAT:
+      for (int32_t i = 0; i < count; ++i) target.SetFloat(i, source.GetFloat(i));
+      break;
+    case PT_BOOL:
+      for (int32_t i = 0; i < count; ++i) target.SetBool(i, source.GetBool(i));
+      break;
+    case PT_STR:
+      for (int32_t i = 0; i < count; ++i) target.SetStr(i, source.GetStr(i));
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- element classes ------------------------------------------------------
@@ -425,7 +552,7 @@
   // encoding; LoadFromStream reads the same order.
   WriteDims(writer);
   writer.WriteInt32(static_cast<int32_t>(elements_.size()));
-  for (const Element& element : elements_) TElement<Element>::Write(writer, element);
+  WriteElements(writer, elements_);
 }
 
 template <class Element, TParamType Kind>
@@ -438,7 +565,7 @@
   if (count < 0 || count > kMaxParamElements) RaiseVars(TVarsMessage::InvalidVariableData);
   size_t checked = reader.RequireCount(count, TElement<Element>::kRecordBytes);
   std::vector<Element> elements(checked);
-  for (Element& element : elements) element = TElement<Element>::Read(reader);
+  ReadElements(reader, elements);
   elements_ = std::move(elements);
 }
 
@@ -461,13 +588,17 @@
 template <class Element, TParamType Kind>
 void TParamElements<Element, Kind>::Unique() {
   // Keeps the first occurrence of each value, in order, using the traits' equality; {3, 1, 3, 2,
-  // 1} becomes {3, 1, 2}. Each kept element is moved out, so elements_ is rebuilt from kept.
-  std::unordered_set<Element, TElementHash<Element>, TElementEqual<Element>> seen;
-  std::vector<Element> kept;
-  for (Element& element : elements_) {
-    if (seen.insert(element).second) kept.push_back(std::move(element));
-  }
-  elements_ = std::move(kept);
+  // 1} becomes {3, 1, 2}. The set points into elements_, so nothing moves until every element has
+  // been looked up; then the first occurrences close up towards the front.
+  std::unordered_set<const Element*, TElementHash<Element>, TElementEqual<Element>> seen;
+  std::vector<size_t> first;
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    if (seen.insert(&elements_[i]).second) first.push_back(i);
+  }
+  for (size_t n = 0; n < first.size(); ++n) {
+    if (first[n] != n) elements_[n] = std::move(elements_[first[n]]);
+  }
+  elements_.resize(first.size());
   SyncVectorDims();
 }
 
@@ -482,14 +613,15 @@
 
 template <class Element, TParamType Kind>
 int32_t TParamElements<Element, Kind>::IndexOf(std::string_view text, bool match_case, bool partial) const {
+  const TTextMatcher matcher(text, match_case, partial);
   for (size_t i = 0; i < elements_.size(); ++i) {
     bool matched;
     if constexpr (Kind == PT_STR) {
-      matched = TextMatches(elements_[i], text, match_case, partial);
+      matched = matcher.Matches(elements_[i]);
     } else {
       // Non-string elements are matched against their text form from ToStr. The first matching
       // index is returned.
-      matched = TextMatches(TElement<Element>::ToStr(elements_[i]), text, match_case, partial);
+      matched = matcher.Matches(TElement<Element>::ToStr(elements_[i]));
     }
     if (matched) return static_cast<int32_t>(i);
   }
